Cells formatted as durations or with fractions of a second read wrongly. `[h]:mm` shows 1.5 days as 12:00 instead of 36:00, `[mm]` alone shows a month, and `ss.00` always ends in zeros. Since imports take the displayed text, totals over a day lose whole days.

Bracketed hours, minutes and seconds should show the full time passed. Second fractions should show real digits down to milliseconds, with zeros beyond. Negative values in pure duration formats should show as signed durations, within the workbook's date range. AM/PM inside literal text should no longer switch hours to the 12-hour clock.

The fault starts in `FromSerial`. It rounds the serial to whole seconds, splits that into `days` and `secs`, and returns a `Civil` whose hour is `secs / 3600`. That is the hour of the day, which is right for `h:mm` and wrong for `[h]:mm`. The number of days passed goes into the calendar date, and nothing in `Civil` keeps it for a duration.

`DateTokens` loses the other half of the information. For a bracket such as `[h]` it pushes a token with the kind `h` and the length of the letter run, which is the same token a bare `h` gives. When `DateByCode` reaches it, there is no way to know that the brackets were there. So I need both a marker on the token and the total time in `Civil`.

Take 1.5 with `[h]:mm`. At present `FromSerial` computes 129600 seconds, which are one day and 43200 seconds, so `hh` is 12 and the text is 12:00. With the total kept, the elapsed seconds are 129600, the bracketed hour divides that by 3600, and the text is 36:00. The minutes after it still come from `mi`, because only the bracketed unit runs past its usual limit.

Bracketed minutes have a second problem. `IsMinutes` decides from the neighbouring tokens, so a lone `[mm]` with no hour before it and no second after it counts as a month. For 0.5 that prints 12, the month of the base date, where 720 minutes are meant. A bracketed run can never be a month, so `IsMinutes` should answer true for it at once, whatever its length. The existing rule about runs of three or more letters then applies to runs without brackets.

Fractions of a second are lost earlier still. `Civil` holds whole seconds and the `f` case writes a point followed by zeros. Rounding makes this worse than a missing digit: 0.00072338 days is about 62.5 seconds, `llround` makes it 63, and `mmss.0` prints 0103.0. The correct text is 0102.5, so filling in digits after the present rounding would not be enough.

I therefore pass the number of fraction digits into `FromSerial` and round once, in the smallest unit that the code shows. For one digit that is tenths: 625 tenths split into 62 seconds and a fraction of 5. A carry still works in the same way, because the rounding happens before any split. A time of 59.96 seconds with one digit becomes 01:00.0 under `mm:ss.0`, never a seconds field of 60. With no fraction in the code the unit is one second, so the arithmetic is what it is today.

I cap the calculated digits at three. Milliseconds are what spreadsheet time formats normally offer, and a double holding a present-day date has little reliable precision far below that. A code with more zeros keeps its width and gets zeros after the third digit. A `.0` that does not directly follow a seconds token has no seconds to divide, so `DateTokens` can keep it as a literal, which prints the same point and zeros as now.

An alternative is to treat `[h]` as a special case in `DateByCode` by searching the code text for a bracket. That would repeat the parsing that `DateTokens` already does and would have to skip quoted text again. An `elapsed` flag on `DateToken` is smaller and leaves the kinds alone, so the neighbour test in `IsMinutes` still sees an `h` before the `mm` in `[h]:mm`.

Since the token list now has to be examined before writing, to find the fraction width, the AM/PM mark should come from it too. Today `ampm` is a plain search for `am/pm` or `a/p` in the lower-cased section, so `h:mm "a/p"` turns 13:00 into 1:00 although the letters are quoted. Looking for an `a` token gives 13:00 followed by the literal. Real AM/PM marks still yield that token, and a bracketed hour ignores them, because a count of hours has no half of the day.

Negative values need a decision. `FormatCellNumber` sends only serials of zero or more to `DateByCode`, since a negative serial has no date. A difference of two times can well be negative, though, and -0.0625 with `[h]:mm` now shows as -0.0625 where -1:30 is meant. I allow negative serials for codes that have a bracketed unit and no year, month, day or AM/PM part, and leave the others on their present path, so -1.5 with `yyyy-mm-dd` remains -1.5.

`DateByCode` then splits the absolute value and puts the minus in front, so the divisions never see a negative number. If every time part written is zero, the sign is left out, so a few seconds below zero under `[h]:mm` give 0:00 rather than -0:00. I also limit the negative path to magnitudes below 2958466, the day after 31 December 9999 in the 1900 system. Without that limit, a huge negative number that now shows as a number would go into an integer conversion that cannot hold it.

The bracketed width follows the run length, so `[hh]` gives at least two digits and larger counts are never cut. A small padding helper covers this, the clock fields and the fraction digits. The elapsed total comes from the serial itself and not from the calendar date, which matters because `FromSerial` shifts the days before serial 61 by one in the 1900 system. A duration of 1.5 must be 36 hours in both date systems, and deriving it from the shifted date would give a day too many.

The test for a bracket of only h, m and s stands both in `StripLiterals` and in `DateTokens`. Since this bracket now changes the result, I want one shared definition, so that recognising a time code and writing it cannot drift apart. Cutting the first section and lower-casing it also moves into `DateTokens`, because the duration check needs the same tokens as the writer.

Signatures and declared functions stay as they are, but the texts of affected cells change, and `ReadSheetHeld` reports no stored number for a date or time cell, so the text is what an import has. Tests through `FormatCellNumber` should pin 1.5 with `[h]:mm` as 36:00 in both date systems, 0.5 with `[mm]` as 720, and 0.00072338 with `mmss.0` as 0102.5. They should also cover a carry into the next minute, a four-digit fraction, -0.0625 as -1:30, a negative that rounds to zero, and the quoted `a/p`. Plain `h:mm` for 1.5 should be pinned at 12:00, so that clock times stay clock times.

@@ -451,6 +451,12 @@
   }
 }
 
+// True for the inside of a bracket, in lower case, that asks for elapsed time: h, m and s alone,
+// as in [h] or [mm]. Colours, conditions and locale marks are not.
+bool IsElapsedMark(std::string_view inner) {
+  return !inner.empty() && inner.find_first_not_of("hms") == std::string_view::npos;
+}
+
 // The format code without quoted literals, escapes and bracketed parts other
 // than elapsed-time markers.
 std::string StripLiterals(std::string_view code) {
@@ -472,7 +478,7 @@
       std::transform(inner.begin(), inner.end(), inner.begin(), [](unsigned char x) { return std::tolower(x); });
       // Only brackets made of h, m and s alone count as elapsed time; colours, conditions and
       // locale marks are dropped.
-      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos) out += inner;
+      if (IsElapsedMark(inner)) out += inner;
       i = end == std::string_view::npos ? code.size() : end;
     } else {
       out += c;
@@ -567,20 +573,32 @@
   return (negative ? "-" : "") + whole + frac + (percent ? "%" : "");
 }
 
+// The most digits of a second that are worked out; a code asking for more gets zeros after them.
+constexpr int kFractionDigits = 3;
+
 struct Civil {
   int y, m, d, hh, mi, ss;
+  // The part of a second in the unit that FromSerial was asked for: with 2 decimals, 50 is half a
+  // second.
+  int frac;
+  // Whole seconds since serial 0, days included, for the elapsed-time marks.
+  int64_t elapsed;
 };
 
 // Splits a serial, days with the time as a fraction, into calendar fields: 45292.5 in the 1900
-// system is 1 January 2024, 12:00:00. FormatCellNumber passes no negative serial, so the
-// remainders below are not negative either.
-Civil FromSerial(double serial, bool date1904) {
+// system is 1 January 2024, 12:00:00. decimals is the number of digits shown after the seconds.
+// DateByCode passes no negative serial, so the remainders below are not negative either.
+Civil FromSerial(double serial, bool date1904, int decimals) {
   namespace chr = std::chrono;
-  // Rounded to whole seconds before day and time are split, so a time just short of midnight
-  // carries into the next day instead of showing 60 seconds.
-  auto totalSeconds = static_cast<int64_t>(std::llround(serial * 86400.0));
-  int64_t days = totalSeconds / 86400;
-  int64_t secs = totalSeconds % 86400;
+  int64_t unit = 1;  // parts per second
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  // Rounded to the smallest part shown before day and time are split, so a time just short of
+  // midnight carries into the next day instead of showing 60 seconds.
+  auto total = static_cast<int64_t>(std::llround(serial * 86400.0 * static_cast<double>(unit)));
+  // Taken from the serial and not from the date below, whose early days are shifted.
+  int64_t elapsed = total / unit;
+  int64_t days = elapsed / 86400;
+  int64_t secs = elapsed % 86400;
   // The 1900 base is chosen so that serial 61 falls on 1 March 1900; the step below shifts earlier
   // serials, making serial 1 the first of January. In the 1904 system, serial 0 is 1 January 1904.
   chr::sys_days base = date1904 ? chr::sys_days(chr::year(1904) / 1 / 1) : chr::sys_days(chr::year(1899) / 12 / 30);
@@ -592,7 +610,9 @@
           static_cast<int>(static_cast<unsigned>(ymd.day())),
           static_cast<int>(secs / 3600),
           static_cast<int>((secs / 60) % 60),
-          static_cast<int>(secs % 60)};
+          static_cast<int>(secs % 60),
+          static_cast<int>(total % unit),
+          elapsed};
 }
 
 // One piece of a date format section. Kinds: y m d h s, a (am/pm), l (literal), f (fraction).
@@ -602,13 +622,19 @@
   char kind;
   int len;
   std::string text;
+  // Set for h, m and s in brackets, which count all the time passed instead of starting again
+  // after a day, an hour or a minute.
+  bool elapsed = false;
 };
 
-// The section's tokens; whether each "m" run is a month or minutes is decided
-// when it is written.
-std::vector<DateToken> DateTokens(const std::string& section, const std::string& lower) {
-  // lower is section in lower case, byte for byte, so one index serves both. The section comes
-  // with its literals, unlike in IsDateFormat, because they belong in the output.
+// The tokens of a code's first section; whether an "m" run is a month or
+// minutes is left to IsMinutes, which needs the tokens around it.
+std::vector<DateToken> DateTokens(std::string_view code) {
+  // The section keeps its literals, unlike in IsDateFormat, because they belong in the output.
+  const std::string section(code.substr(0, code.find(';')));
+  // lower is section in lower case, byte for byte, so one index serves both.
+  std::string lower = section;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char x) { return std::tolower(x); });
   std::vector<DateToken> toks;
   for (size_t i = 0; i < section.size();) {
     char c = section[i];
@@ -628,8 +654,7 @@
       std::string inner = end == std::string::npos ? "" : lower.substr(i + 1, end - i - 1);
       // Brackets such as [Red] or a locale mark yield no token at all; [hh] yields an h token of
       // length 2.
-      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos)
-        toks.push_back({inner[0], static_cast<int>(inner.size()), {}});
+      if (IsElapsedMark(inner)) toks.push_back({inner[0], static_cast<int>(inner.size()), {}, true});
       i = end == std::string::npos ? section.size() : end + 1;
     } else if (lower.compare(i, 5, "am/pm") == 0) {
       // Matched ahead of the single letters below, or the m in AM/PM would be read as a month.
@@ -646,8 +671,12 @@
     } else if (c == '.' && i + 1 < section.size() && section[i + 1] == '0') {
       size_t j = i + 1;
       while (j < section.size() && section[j] == '0') ++j;
-      // Only the zeros after the point are counted: ".00" has length 2.
-      toks.push_back({'f', static_cast<int>(j - i - 1), {}});
+      // Only the zeros after the point are counted: ".00" has length 2. Without seconds right
+      // before it there is nothing to take a fraction of, and the text is shown as it stands.
+      if (!toks.empty() && toks.back().kind == 's')
+        toks.push_back({'f', static_cast<int>(j - i - 1), {}});
+      else
+        toks.push_back({'l', 0, section.substr(i, j - i)});
       i = j;
     } else {
       // Separators such as colon, slash, hyphen and space end up here and are shown as they stand.
@@ -674,8 +703,28 @@
       next = toks[j].kind;
       break;
     }
-  // Runs of three or more letters ask for a month name, so they are never minutes.
-  return toks[k].len <= 2 && (prev == 'h' || next == 's');
+  // A run in brackets is always minutes, since months are not counted as elapsed time. Other runs
+  // of three or more letters ask for a month name, so they are never minutes.
+  return toks[k].elapsed || (toks[k].len <= 2 && (prev == 'h' || next == 's'));
+}
+
+// The serial of the day after 31 December 9999 in the 1900 system. A negative duration of this
+// size or more is no time a workbook means, and is shown as a number.
+constexpr double kSerialEnd = 2'958'466;
+
+// True for a code that shows nothing but time passed, such as [h]:mm or [s].00: it has an
+// elapsed-time mark and neither a calendar part nor an AM/PM mark. Such a code has a meaning for
+// negative values too.
+bool IsDurationFormat(std::string_view code) {
+  const std::vector<DateToken> toks = DateTokens(code);
+  bool elapsed = false;
+  for (size_t k = 0; k < toks.size(); ++k) {
+    char kind = toks[k].kind;
+    if (kind == 'y' || kind == 'd' || kind == 'a') return false;
+    if (kind == 'm' && !IsMinutes(toks, k)) return false;
+    if (toks[k].elapsed) elapsed = true;
+  }
+  return elapsed;
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -683,8 +732,15 @@
 // Starts with Sunday because weekday::c_encoding numbers Sunday as 0.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-std::string MonthText(const DateToken& tk, const Civil& t, bool minutes) {
-  if (minutes) return tk.len == 2 ? fmt::Sprintf("%02d", t.mi) : std::to_string(t.mi);
+// The decimal digits of v, which is not negative, with zeros in front up to the width; a longer
+// number is never cut.
+std::string Padded(int64_t v, int width) {
+  std::string digits = std::to_string(v);
+  size_t want = static_cast<size_t>(width);
+  return digits.size() < want ? std::string(want - digits.size(), '0') + digits : digits;
+}
+
+std::string MonthText(const DateToken& tk, const Civil& t) {
   // The month is 1 to 12, and the table starts at 0.
   if (tk.len >= 4) return kMonthNames[t.m - 1];
   if (tk.len == 3) return std::string(kMonthNames[t.m - 1]).substr(0, 3);
@@ -702,17 +758,26 @@
 }
 
 // Writes a serial by the first section of its code: 45292.5 with yyyy-mm-dd hh:mm gives 2024-01-01
-// 12:00.
+// 12:00, and 1.5 with [h]:mm gives 36:00. A negative serial is written as its absolute value with a
+// minus in front, which only makes sense for the codes of IsDurationFormat.
 std::string DateByCode(double serial, std::string_view code, bool date1904) {
-  Civil t = FromSerial(serial, date1904);
-  std::string section(code.substr(0, code.find(';')));
-  std::string lower = section;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char x) { return std::tolower(x); });
-  // Looked up before writing starts, because the AM/PM mark usually follows the hour whose form it
-  // changes.
-  bool ampm = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
-  const std::vector<DateToken> toks = DateTokens(section, lower);
+  const std::vector<DateToken> toks = DateTokens(code);
+  // Looked up before writing starts: the AM/PM mark usually follows the hour whose form it
+  // changes, and the width of the fraction decides how the serial is rounded.
+  bool ampm = false;
+  int decimals = 0;
+  for (const DateToken& tk : toks) {
+    if (tk.kind == 'a') ampm = true;
+    if (tk.kind == 'f') decimals = std::max(decimals, std::min(tk.len, kFractionDigits));
+  }
+  const Civil t = FromSerial(std::fabs(serial), date1904, decimals);
   std::string out;
+  // Whether any time part written so far is other than zero; the minus depends on it.
+  bool nonzero = false;
+  auto number = [&](int64_t v, int width) {
+    if (v != 0) nonzero = true;
+    out += Padded(v, width);
+  };
   for (size_t k = 0; k < toks.size(); ++k) {
     const DateToken& tk = toks[k];
     switch (tk.kind) {
@@ -723,32 +788,48 @@
         out += tk.len <= 2 ? fmt::Sprintf("%02d", t.y % 100) : fmt::Sprintf("%04d", t.y);
         break;
       case 'm':
-        out += MonthText(tk, t, IsMinutes(toks, k));
+        if (IsMinutes(toks, k))
+          number(tk.elapsed ? t.elapsed / 60 : t.mi, tk.len);
+        else
+          out += MonthText(tk, t);
         break;
       case 'd':
         out += DayText(tk, t);
         break;
       case 'h': {
+        if (tk.elapsed) {
+          // A count of hours has no half of the day, so an AM/PM mark does not touch it.
+          number(t.elapsed / 3600, tk.len);
+          break;
+        }
         int h = t.hh;
         // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
         if (ampm) h = h % 12 == 0 ? 12 : h % 12;
-        out += tk.len >= 2 ? fmt::Sprintf("%02d", h) : std::to_string(h);
+        number(h, std::min(tk.len, 2));
         break;
       }
       case 's':
-        out += tk.len >= 2 ? fmt::Sprintf("%02d", t.ss) : std::to_string(t.ss);
+        if (tk.elapsed)
+          number(t.elapsed, tk.len);
+        else
+          number(t.ss, std::min(tk.len, 2));
         break;
       case 'a':
         out += tk.len == 5 ? (t.hh < 12 ? "AM" : "PM") : (t.hh < 12 ? "A" : "P");
         break;
-      case 'f':
-        // Civil holds whole seconds, so the fraction is written as zeros in the width the code
-        // asks for.
-        out += "." + std::string(static_cast<size_t>(tk.len), '0');
+      case 'f': {
+        // frac has the digits of the widest fraction in the code, up to kFractionDigits: 5 with 3
+        // decimals is "005". The width asked for here is then reached by cutting or with zeros.
+        std::string digits = Padded(t.frac, decimals);
+        digits.resize(static_cast<size_t>(tk.len), '0');
+        if (t.frac != 0) nonzero = true;
+        out += "." + digits;
         break;
-    }
-  }
-  return out;
+      }
+    }
+  }
+  // As in NumberByCode, a value that shows as zero loses its sign.
+  return serial < 0 && nonzero ? "-" + out : out;
 }
 
 // One worksheet part: cells gathered per row, handed out at the row's end.
@@ -1001,8 +1082,10 @@
   if (!ParseFloat(v, &d)) return std::string(raw);
   if (code == "@") return std::string(v);
   // A negative serial has no date; with yyyy-mm-dd, -1.5 goes on to NumberByCode, which finds no
-  // digit placeholder and shows -1.5.
-  if (IsDateFormat(code) && d >= 0) return DateByCode(d, code, date1904);
+  // digit placeholder and shows -1.5. A negative duration is meaningful: -1.5 with [h]:mm shows
+  // -36:00.
+  if (IsDateFormat(code) && (d >= 0 || (d > -kSerialEnd && IsDurationFormat(code))))
+    return DateByCode(d, code, date1904);
   std::string lower(code);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char x) { return std::tolower(x); });
   if (lower == "general" || code.empty()) return GeneralNumber(v, d);
